A textured triangle with a corner very far off the surface is filled wrongly. Its coordinates and texel sums outgrow the integers that hold them, so the part on the surface can show the wrong texels or vanish, although that part is perfectly ordinary. Such a triangle should show its visible part with the right texels, to within the filler's usual whole-pixel and whole-texel rounding. Triangles sharing an edge should still meet along it. A triangle with an infinite or not-a-number position should draw nothing. Triangles whose corners lie within about four million pixels of the origin must keep today's pixels.

The filler takes each corner to a whole pixel with a cast to int and then multiplies by `1 << kFineBits`, which is 2, still in int. From there on everything is exact integer arithmetic, which is the point of this code: it has to land on SDL's pixels. That exactness holds only while the numbers fit, and nothing in the corner setup limits how far away a corner may be.

The first thing to break is the doubling. A corner at x = 1500000000 becomes 3000000000, which an int cannot hold. Signed overflow is undefined, and on common machines the value wraps to -1294967296. Take corners (0, 0), (1500000000, 0) and (0, 100). The triangle should cover roughly the first hundred rows of the surface, but its far corner now lies to the left, the bounding box ends at x = 0, and probably nothing is drawn.

The second break comes much earlier and is harder to notice. The texel numerator is `w0 * s2s0x + w1 * s2s1x + baseX`, and inside the triangle it equals the texel times `area`. Take corners (0, 0), (100000000, 0) and (0, 100000000) on a picture 1024 wide, with u = 1 at the first corner and u = 0 at the other two. The first texel corner is 1024 and steps back to 1023.

The weights are probably cross products of the doubled coordinates, so `area` is 200000000 squared, or 4e16. At the first pixel the numerator should be a little under 1023 * 4e16, about 4.09e19, while int64_t ends near 9.22e18. After wrapping, the quotient comes out as 100 where it should be 1022, so the pixel shows a column from quite another part of the picture.

Moving the doubling to 64 bits would cure only the first case, since the products would still overflow. A 128-bit integer type is not standard C++, and even that has a limit which float positions can exceed. Computing the texels in floating point would risk the match with SDL for ordinary triangles. Refusing far triangles outright would be safe, but it would lose a visible part that is well defined.

So I cut the triangle to a large square around the origin before any integer arithmetic starts, and fill what is left with the existing loop. `kFarthest` is 1 << 22, or 4194304 pixels. Doubled, that is 2^23, so coordinate differences reach at most 2^24 and `area` at most 2^48. Times a texel of up to 2^14 the numerator reaches at most 2^62, which leaves room for pictures up to 16384 across.

The present body becomes `fillTriangle`, which takes the texel corners and doubled pixel corners ready made. `blendTexturedTriangle` keeps its signature and prepares them. For a triangle inside the square no cut happens: the list keeps its three corners in order, and the double values hold the same whole pixels and texels that the int casts give today. `fillTriangle` is then called once with the same numbers, so the pixels stay as they are. The cost is one small vector per triangle.

The step back of the far-side texel corners has to happen on the whole triangle, before cutting. If each piece did it, a cut in the middle of the picture would be treated as the picture's far side and lose a texel. The cut therefore interpolates texel positions that have already stepped back, and each piece only truncates them.

`cutPolygon` handles one side of the square at a time, and four calls cover all of them. It always interpolates from the corner that stays to the one that goes, whichever way the polygon runs. Two triangles sharing a long edge usually traverse it in opposite directions, and this choice gives both the same cut point, so the edge still matches. The coordinate on the cut line is set to `bound` directly, so rounding cannot leave it slightly off.

What remains may have more than three corners, so I fan it from its first corner. The pieces share their inner edges, and the existing top-left rule assigns a pixel on such an edge to one of them. That matters because a pixel blended twice would be visibly too strong. Taking a cut point to a whole pixel moves it by less than one pixel, at the border of the square, which is within the rounding corners get already.

In the 100000000 example the remainder is a square with corners (0, 0), (4194304, 0), (4194304, 4194304) and (0, 4194304). The texel columns there are 1023, 980, 937 and 980, and the first pixel shows column 1022 as it should. In the 1500000000 example the corners become (0, 0), (4194304, 0), (4194304, 99) and (0, 100), and the surface gets its hundred rows.

The row loop needs attention too. When no pixel of a row is inside all three edges, `first` ends up beyond `last`, possibly by a huge amount, and `first * stepX1` and the texel products are computed anyway. The bound I rely on holds only for weights inside the triangle. Such rows should be skipped before the weights are formed, which means the `row0`, `row1` and `row2` steps have to move into the loop header so that a `continue` still advances them.

Infinite and NaN positions cannot be cut, because the interpolation would itself produce NaN and the later cast to int would be undefined. They describe no triangle, so returning early is the sensible answer. Large finite floats are no problem, since the cut works in double. One consequence is that a triangle reaching beyond 4194304 pixels on a small picture, whose sums may still fit today, can now differ by the rounding of the cut.

Tests should compare ordinary triangles, including partly clipped ones, with the pixels they give now. Both worked examples should be pinned, the first by its texel column and the second by its covered rows. Two half-transparent triangles sharing an edge that runs far off the surface should blend each pixel along it once. A corner at infinity or NaN should leave the surface unchanged.

@@ -3,17 +3,33 @@
 // fall on the grid), edge functions stepped along each row, the top-left
 // rule for shared edges, the texel found by interpolating whole texel
 // corners, and the colour blended by the texel's alpha with truncation.
+// A triangle reaching very far off the surface is first cut down to where
+// the integer arithmetic is exact.
 #include "platform/detail/triangle_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::detail {
 namespace {
 
 // Surface coordinates carry one bit below the pixel.
 constexpr int kFineBits = 1;
+
+// The farthest from the origin, in pixels along either axis, that a corner
+// is filled from. Up to here the edge functions, times a texel of a picture
+// up to 16384 across, fit in 64 bits.
+constexpr int kFarthest = 1 << 22;
+
+// A corner before it is filled: whole pixels and whole texels, except where
+// a cut has put it in between.
+struct Corner {
+    double x, y;    // pixels
+    double tx, ty;  // texels
+};
 
 struct Point {
     int x, y;
@@ -73,24 +89,32 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-}  // namespace
-
-void blendTexturedTriangle(const Picture& picture, const Vertex* corners, SDL_Surface* dst, const SDL_Rect& clip) {
-    Point s[3], d[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i] = {static_cast<int>(corners[i].u * picture.width), static_cast<int>(corners[i].v * picture.height)};
-        d[i] = {static_cast<int>(corners[i].x) * (1 << kFineBits), static_cast<int>(corners[i].y) * (1 << kFineBits)};
-    }
-    // Texel corners are interpolated up to the largest included, so those
-    // on the far side step back by one.
-    {
-        const int minX = std::min({s[0].x, s[1].x, s[2].x}), maxX = std::max({s[0].x, s[1].x, s[2].x});
-        const int minY = std::min({s[0].y, s[1].y, s[2].y}), maxY = std::max({s[0].y, s[1].y, s[2].y});
-        for (Point& p : s) {
-            if (maxX > minX && p.x == maxX) --p.x;
-            if (maxY > minY && p.y == maxY) --p.y;
-        }
-    }
+// The part of the polygon where `axis` * side <= kFarthest, side being 1 or
+// -1. A cut is reckoned from the corner that stays to the one that goes, so
+// that two triangles sharing an edge cut it at the same point.
+std::vector<Corner> cutPolygon(const std::vector<Corner>& polygon, double Corner::*axis, int side) {
+    const double bound = side * kFarthest;
+    const auto stays = [&](const Corner& c) { return (c.*axis) * side <= kFarthest; };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        if (stays(from)) kept.push_back(from);
+        if (stays(from) == stays(to)) continue;
+        const Corner& in = stays(from) ? from : to;
+        const Corner& out = stays(from) ? to : from;
+        const double t = (bound - in.*axis) / (out.*axis - in.*axis);
+        Corner cut{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y),
+                   in.tx + t * (out.tx - in.tx), in.ty + t * (out.ty - in.ty)};
+        cut.*axis = bound;  // exactly, whatever the rounding
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Fills the triangle with texel corners `s` and surface corners `d`, the
+// latter no farther out than kFarthest pixels.
+void fillTriangle(const Picture& picture, const Point* s, const Point* d, SDL_Surface* dst, const SDL_Rect& clip) {
     const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
     const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
     SDL_Rect box{minX >> kFineBits, minY >> kFineBits, (maxX - minX) >> kFineBits, (maxY - minY) >> kFineBits};
@@ -121,13 +145,16 @@
     const int64_t baseX = int64_t{s[2].x} * area, baseY = int64_t{s[2].y} * area;
 
     auto* rowPixels = static_cast<uint8_t*>(dst->pixels) + static_cast<std::ptrdiff_t>(box.y) * dst->pitch;
-    for (int y = 0; y < box.h; ++y, rowPixels += dst->pitch) {
+    for (int y = 0; y < box.h; ++y, rowPixels += dst->pitch, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
         // The row's pixels inside all three edges, found at once rather than
         // tested pixel by pixel.
         int64_t first = 0, last = box.w - 1;
         keepInside(row0, stepX0, bias0, first, last);
         keepInside(row1, stepX1, bias1, first, last);
         keepInside(row2, stepX2, bias2, first, last);
+        // Without a pixel inside, `first` may be so far out that the weights
+        // there would not fit.
+        if (first > last) continue;
         const int64_t w0 = row0 + first * stepX0, w1 = row1 + first * stepX1;
         SteppedQuotient texelX(w0 * s2s0x + w1 * s2s1x + baseX, stepX0 * s2s0x + stepX1 * s2s1x, area);
         SteppedQuotient texelY(w0 * s2s0y + w1 * s2s1y + baseY, stepX0 * s2s0y + stepX1 * s2s1y, area);
@@ -160,9 +187,43 @@
             const uint32_t da = a + keep * (p >> 24) / 255;
             out[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
         }
-        row0 += stepY0;
-        row1 += stepY1;
-        row2 += stepY2;
+    }
+}
+
+}  // namespace
+
+void blendTexturedTriangle(const Picture& picture, const Vertex* corners, SDL_Surface* dst, const SDL_Rect& clip) {
+    std::vector<Corner> polygon;
+    bool reachesFar = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& c = corners[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+        polygon.push_back({std::trunc(c.x), std::trunc(c.y), std::trunc(c.u * picture.width), std::trunc(c.v * picture.height)});
+        if (std::fabs(c.x) > kFarthest || std::fabs(c.y) > kFarthest) reachesFar = true;
+    }
+    // Texel corners are interpolated up to the largest included, so those
+    // on the far side step back by one: of the whole triangle, before a cut.
+    const auto [minX, maxX] = std::minmax({polygon[0].tx, polygon[1].tx, polygon[2].tx});
+    const auto [minY, maxY] = std::minmax({polygon[0].ty, polygon[1].ty, polygon[2].ty});
+    for (Corner& p : polygon) {
+        if (maxX > minX && p.tx == maxX) --p.tx;
+        if (maxY > minY && p.ty == maxY) --p.ty;
+    }
+    if (reachesFar) {
+        for (const int side : {-1, 1}) {
+            polygon = cutPolygon(polygon, &Corner::x, side);
+            polygon = cutPolygon(polygon, &Corner::y, side);
+        }
+    }
+    // A triangle that was not cut is a single piece.
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Corner piece[3] = {polygon[0], polygon[i - 1], polygon[i]};
+        Point s[3], d[3];
+        for (int k = 0; k < 3; ++k) {
+            s[k] = {static_cast<int>(piece[k].tx), static_cast<int>(piece[k].ty)};
+            d[k] = {static_cast<int>(piece[k].x) * (1 << kFineBits), static_cast<int>(piece[k].y) * (1 << kFineBits)};
+        }
+        fillTriangle(picture, s, d, dst, clip);
     }
 }
 
